Textures whose level of detail can never change the result are often still sampled the slow way, one pixel at a time. `ViewTexture` turns down any mip filter and any pair of differing filters, even when the texture has one level, or when `minLod` and `maxLod` keep reads on level 0 with a single filter. Please have it accept those settings, so that the rasteriser can read such maps in groups. Sampled colours must stay exactly as they are, and settings that really pick or blend between levels must still be refused.

`ViewTexture` promises a view when a texture reads the same at every level of detail. Today it decides that from the two filter fields alone: it returns false if `minFilter` is `GX_NEAR_MIP_NEAR` or above, or if `minFilter` differs from `magFilter`. It looks neither at the number of levels nor at `minLod` and `maxLod`. The test is safe, but it refuses many settings for which the level of detail has no effect.

The cost falls on the rasteriser. A map with a view can be read a group of pixels at a time, while a map without one goes through `SampleTexture` for each pixel, with two `std::hypot` calls and usually a `std::log2`. For a texture pinned to level 0, all of that work ends in the same filtered read of level 0 that a view would give directly.

The rules that decide whether the level matters are already in `SampleTexture`. The level of detail is clamped between `minLod` and the larger of `minLod` and `maxLod`. At zero or below, the magnification filter reads level 0. Above zero, a filter without mip levels reads level 0, a nearest-level filter rounds the capped value, and the remaining filters blend two neighbouring levels. Because the clamp comes after `lodBias`, the bounds alone limit what any pixel can reach, so the bias needs no part in the decision.

That gives three questions for `ViewTexture`. If the upper bound is zero or below, every read magnifies, so a view with the magnification filter is right whatever `minFilter` says. If the upper bound is above zero, minification has to stay on level 0 over the whole range. If the lower bound is also zero or below, both filters can come into play, so they must agree on whether they are bilinear within a level. When the lower bound is above zero, magnification never happens and the view takes the minification filter.

Minification stays on level 0 in three cases: the filter has no mip levels, the texture has a single level, or the filter takes the nearest level and the upper bound still rounds to 0. Rounding never decreases as the level of detail grows, so checking the upper bound covers every smaller value. I put the capping and rounding in one helper, `NearestLevel`, used by both `ViewTexture` and `SampleTexture`. Writing the limit separately as "below 0.5" could disagree with the addition of `0.5f` for a float just under one half, and the shared helper rules that out.

The blending filters need care. With a single level, both reads in the blend hit level 0 with a weight of 0, and `Lerp` then gives back each channel unchanged, because `(p * 256 + 128) >> 8` is `p`. A view is therefore exact there. With several levels and an upper bound above zero, I refuse the view. A bound below 1/256 would in fact truncate to a weight of 0, but a special case for such a tiny range isn't worth having.

Take a texture of four levels with `minFilter` `GX_LIN_MIP_NEAR`, `magFilter` `GX_LINEAR`, `minLod` 0, `maxLod` 0.25 and no bias. Under the present lines `ViewTexture` returns false because the filter picks mip levels. A pixel with a footprint of 4 texels then gets a level of detail of 2, which is clamped to 0.25; adding 0.5 gives 0.75, which truncates to level 0, read bilinearly. Under the new lines the upper bound of 0.25 also rounds to level 0 and both filters are bilinear within a level, so `ViewTexture` returns a linear view of level 0 and the colour is the same.

Now take `minFilter` `GX_NEAR`, `magFilter` `GX_LINEAR` and both bounds at 0. Today the filters differ, so there is no view, yet the same footprint of 4 texels is clamped from 2 to 0 and reads level 0 with the linear magnification filter. The new check sees an upper bound of 0 and returns a linear view at once. If `maxLod` were 1 instead, the range would reach both filters, they would disagree, and the view would still be refused.

One tempting extension is to accept a range pinned to a higher level, for example both bounds at 2 with a nearest-level filter. I'm leaving that out. The texture cache builds the bilinear footprints for a view from a level it chooses itself, probably the first one, and footprints of level 0 paired with a view of level 2 would give wrong texels. Keeping every view on `tex.levels[0]` matches what `ViewTexture` returns today, and I would want to check that code before loosening it.

Settings accepted today stay accepted with the same view. Equal filters without mip levels always keep minification on level 0 and always agree on being bilinear, so whichever branch they take, the `linear` flag comes out as before. Nor does `SampleTexture` change its results: it tries the view first, and the newly accepted settings read level 0 through the same `Read` that `Filter` uses. The rest of the function keeps its order of decisions and only takes its filter tests, upper bound and rounding from the shared helpers.

The helpers matter beyond tidiness. Once `ViewTexture` reasons about how `SampleTexture` will behave, two copies of the rules could drift apart, and the rasteriser would then draw different texels from the sampler. Small predicates on the filter, one function for the upper bound and one for the nearest level keep both functions on the same definitions. The opening comment also has to say that the bounds now take part in accepting a view.

Tests should pin both the answer and the colours. Accepted cases should include a single level under each mip filter with a matching magnification filter, an upper bound of 0 with differing filters, and a nearest-level filter with an upper bound of 0.25. Refused cases should include the same filter at exactly 0.5, which rounds to level 1, and a blending filter over several levels with a bound of 0.25. Giving each level its own solid colour makes a read of the wrong level obvious, and a level 0 with varied texels shows whether the right filter was used.

@@ -1,7 +1,8 @@
 /*
  * Samples a texture one pixel at a time. One-lane versions of the vector helpers let the shared
  * kernel's SampleLevel pick the same texels as the rasteriser's four-pixel groups. SampleTexture
- * reads through a fixed view when ViewTexture accepts the settings. Otherwise it derives a level
+ * reads through a fixed view of level 0 when ViewTexture finds that the filters and the bounds of
+ * the level of detail leave one way of reading the texture. Otherwise it derives a level
  * of detail from the coordinate's derivatives, clamps it, and then magnifies, reads level 0, reads
  * the nearest mip level, or blends two levels. MakeTexelQuads builds in advance the bilinear
  * footprints of one level under a pair of wrap modes.
@@ -55,6 +56,21 @@
 
 #include "console/gx/gx_sampler_kernel.h"
 
+// Whether a minification filter picks or blends mip levels.
+bool UsesMipLevels(u8 minFilter) {
+    return minFilter >= GX_NEAR_MIP_NEAR;
+}
+
+// Whether a mip filter reads the nearest level alone rather than blending two.
+bool TakesNearestLevel(u8 minFilter) {
+    return minFilter == GX_NEAR_MIP_NEAR || minFilter == GX_LIN_MIP_NEAR;
+}
+
+// Whether a minification filter is bilinear within a level.
+bool LinearInLevel(u8 minFilter) {
+    return minFilter == GX_LINEAR || minFilter == GX_LIN_MIP_NEAR || minFilter == GX_LIN_MIP_LIN;
+}
+
 TexLevelView ViewOf(const TexLevel& level, const TexSampling& s, bool linear) {
     return {level.texels.get(), s32(level.width), s32(level.height), s.wrapS, s.wrapT, linear};
 }
@@ -76,6 +92,27 @@
     const int w = int(f * 256.0f);
     auto mix = [w](u8 p, u8 q) { return u8((p * (256 - w) + q * w + 128) >> 8); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The upper bound of the clamped lod; minLod is the lower one.
+float HighestLod(const TexSampling& s) {
+    // max(minLod, maxLod) keeps std::clamp's upper bound at or above its lower bound when maxLod is
+    // below minLod.
+    return std::max(s.minLod, s.maxLod);
+}
+
+// The level a nearest-level filter reads at a lod above zero.
+std::size_t NearestLevel(const DecodedTexture& tex, float lod) {
+    // The lod is capped at the last level, then rounded, so 1.6 reads level 2 where there is one.
+    return std::size_t(std::min(lod, float(tex.levels.size() - 1)) + 0.5f);
+}
+
+// Whether minification reads level 0 alone at every lod above zero and up to `highest`.
+bool MinifiesFirstLevel(const DecodedTexture& tex, const TexSampling& s, float highest) {
+    // With one level, a blend mixes level 0 with itself.
+    if (!UsesMipLevels(s.minFilter) || tex.levels.size() == 1)
+        return true;
+    return TakesNearestLevel(s.minFilter) && NearestLevel(tex, highest) == 0;
 }
 
 // log2 of the larger footprint of a pixel, in texels of the first level.
@@ -126,11 +163,20 @@
 }
 
 bool ViewTexture(const DecodedTexture& tex, const TexSampling& s, TexLevelView* view) {
-    // Mip filters, and minification that differs from magnification, let the level of detail
-    // change the result, so no single view covers them.
-    if (s.minFilter >= GX_NEAR_MIP_NEAR || s.minFilter != s.magFilter)
+    const bool magLinear = s.magFilter == GX_LINEAR, minLinear = LinearInLevel(s.minFilter);
+    const float highest = HighestLod(s);
+    // A lod that never rises above zero always magnifies, whatever the min filter.
+    if (highest <= 0.0f) {
+        *view = ViewOf(tex.levels[0], s, magLinear);
+        return true;
+    }
+    // Views are of level 0 only, so minification must not reach another level.
+    if (!MinifiesFirstLevel(tex, s, highest))
         return false;
-    *view = ViewOf(tex.levels[0], s, s.magFilter == GX_LINEAR);
+    // Bounds on both sides of zero let either filter apply, so the two must read alike.
+    if (s.minLod <= 0.0f && minLinear != magLinear)
+        return false;
+    *view = ViewOf(tex.levels[0], s, minLinear);
     return true;
 }
 
@@ -138,23 +184,16 @@
     if (TexLevelView view; ViewTexture(tex, s, &view))
         return Read(view, c.s, c.t);
     const TexLevel& base = tex.levels[0];
-    const bool mipmapped = s.minFilter >= GX_NEAR_MIP_NEAR;
-    float lod = LevelOfDetail(base, c) + s.lodBias;
-    // The upper bound is max(minLod, maxLod), which keeps std::clamp's upper bound at or above its
-    // lower bound when maxLod is below minLod.
-    lod = std::clamp(lod, s.minLod, std::max(s.minLod, s.maxLod));
+    float lod = std::clamp(LevelOfDetail(base, c) + s.lodBias, s.minLod, HighestLod(s));
     // A lod of zero or below magnifies, so the mag filter applies to level 0.
     if (lod <= 0.0f)
         return Filter(base, s, s.magFilter == GX_LINEAR, c.s, c.t);
-    const bool linear =
-        s.minFilter == GX_LINEAR || s.minFilter == GX_LIN_MIP_NEAR || s.minFilter == GX_LIN_MIP_LIN;
-    if (!mipmapped)
+    const bool linear = LinearInLevel(s.minFilter);
+    if (!UsesMipLevels(s.minFilter))
         return Filter(base, s, linear, c.s, c.t);
-    const float last = float(tex.levels.size() - 1);
-    // Nearest-level reads round the capped lod, so 1.6 reads level 2.
-    lod = std::min(lod, last);
-    if (s.minFilter == GX_NEAR_MIP_NEAR || s.minFilter == GX_LIN_MIP_NEAR)
-        return Filter(tex.levels[std::size_t(lod + 0.5f)], s, linear, c.s, c.t);
+    if (TakesNearestLevel(s.minFilter))
+        return Filter(tex.levels[NearestLevel(tex, lod)], s, linear, c.s, c.t);
+    lod = std::min(lod, float(tex.levels.size() - 1));
     const std::size_t lo = std::size_t(lod);
     // At the last level, lo and hi are the same level and the weight is 0.
     const std::size_t hi = std::min(lo + 1, tex.levels.size() - 1);
